The key mapping test misses mix-ups: it still passes if shift and alt trade their values, or if two keys such as left and down trade codes in both directions. Make it fail on such swaps, because wrong key handling would otherwise go unnoticed.

The loop asserts that codeOf(qtKeyOf(code)) returns code, which only proves that the two functions are consistent with each other. It says nothing about which Qt key stands in the middle. Suppose both directions swap the left and down arrows: qtKeyOf(37) gives Qt::Key_Down, codeOf(Qt::Key_Down) gives 37, and the loop is satisfied. The shift state check is blind in a similar way. It passes shift and alt together and expects 5, and 1 + 4 equals 4 + 1, so exchanging the two values changes nothing. Control is only checked from the value 2 to the modifier, never from the modifier to the value.

I want to keep the loop, since it is the part that exercises qtKeyOf, and give it fixed points to stand on. Once codeOf is tied to a named key for a code, a matching swap in both functions can no longer cancel out. The codes 8, 9, 32, 37, 40, 48, 90 and 123 need this: they are backspace, tab, space, left, down, the digit 0, Z and F12 in the system's numbering. Checking qtKeyOf directly instead would be awkward for 13, because both Qt::Key_Return and Qt::Key_Enter have that code and either would be a fair answer.

For the shift state, I check each modifier alone in both directions, with shift as 1, control as 2 and alt as 4, which is how the QtKeys header defines them. The combined check stays, because it shows that the bits add up.

With the arrows swapped in both functions, the present checks pass, while codeOf(Qt::Key_Left) would give 40 against the expected 37. With shift and alt exchanged, the combined value is still 5, but shiftOf(Qt::ShiftModifier) would give 4 against the expected 1. The mapping itself needs no change, since these expectations follow from the system's codes and the documented shift values.

@@ -78,16 +78,31 @@
     EXPECT_EQ(QtKeys::codeOf(Qt::Key_Delete), 46);
     EXPECT_EQ(QtKeys::codeOf(Qt::Key_Escape), 27);
     EXPECT_EQ(QtKeys::codeOf(Qt::Key_A), 65);
+    // The round trip below would also pass if both directions swapped two keys, such as left and
+    // down, so the keys behind its remaining codes are named here.
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Backspace), 8);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Tab), 9);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Space), 32);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Left), 37);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Down), 40);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_0), 48);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_Z), 90);
+    EXPECT_EQ(QtKeys::codeOf(Qt::Key_F12), 123);
     EXPECT_EQ(QtKeys::codeOf(Qt::Key_unknown), 0);
     // Every code in the list must survive qtKeyOf and then codeOf unchanged; the code is streamed
     // so a failure names it.
     for (int code : {8, 9, 13, 27, 32, 37, 40, 46, 48, 65, 90, 112, 123}) {
         EXPECT_EQ(QtKeys::codeOf(QtKeys::qtKeyOf(code)), code) << code;
     }
-    // In the shift state, shift counts 1 and alt 4, giving 5; the value 2 maps back to the control
-    // modifier.
+    // In the shift state, shift counts 1, control 2 and alt 4. Each is checked alone as well, since
+    // shift and alt together give 5 even when their values are swapped.
+    EXPECT_EQ(QtKeys::shiftOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(QtKeys::shiftOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(QtKeys::shiftOf(Qt::AltModifier), 4);
     EXPECT_EQ(QtKeys::shiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(QtKeys::modifiersOf(1), Qt::ShiftModifier);
     EXPECT_EQ(QtKeys::modifiersOf(2), Qt::ControlModifier);
+    EXPECT_EQ(QtKeys::modifiersOf(4), Qt::AltModifier);
 }
 
 }  // namespace
